The wallet file tests say they cover any key order and the whole u128 balance range, but they only sample them. Reader checks do not treat the record's six keys evenly, and replacement of invalid UTF-8 is checked in the name only. A fault in one field, or in balances wider than 64 bits, could pass unnoticed and damage a stored wallet. Please test every key order, each key when missing, repeated, null or of the wrong type, balances across the range in both object and array form, invalid bytes in every string field, and records cut off at any point.

The opening comment of these tests promises more than samples can prove. It says that round trips cover the whole u128 balance range and that the reader accepts any key order. A hand-written table can show one shuffled order and a few balances, but it cannot show that the six keys of WalletInfo are all handled by the same rules. I want the tests to walk through the keys and the balance widths systematically, and I want the comment to state exactly what they walk through.

The rules themselves are clear from the codec's interface. Keys may come in any order, and duplicates are refused. The fields name, address, balance and is_default are required, while encrypted_private_key and salt default to empty. A null is the wrong type everywhere. These rules are stated per key, so the natural test applies each rule to each key instead of choosing one key per rule.

The weakest spot I can point to directly is the invalid UTF-8 check. The record called odd has name set to "a\xff", a valid address, and no key or salt, and the only expectation is that the name comes back as "a\xef\xbf\xbd". If the writer cleaned the name but copied the salt through raw, this check would still pass, although the resulting file could not be read back.

With the new lines, odd carries a bad byte in all four string fields. The address "b\xff" must return as "b\xef\xbf\xbd", and the encrypted key and the salt follow the same pattern. The name keeps its present expectation. Address::from wraps its text unchecked, so an address that is not hex is a legitimate input here, and the writer must treat it like any other string.

For the key rules I describe the record once, as an array named kFields. Each entry holds the key, a valid JSON value, a value of the wrong type, and whether the key is required. A small function, object_text, joins a list of such entries into a compact object. A test can then remove an entry, repeat it or change its value without spelling out another JSON literal.

The alternative is to extend the refusal table by hand. Six keys and four faults make 24 combinations, which means long literals that differ in one place and are easy to get subtly wrong. The table remains the right home for irregular inputs such as deep nesting or arrays of the wrong length. I therefore leave its existing cases alone and put only the regular grid into a loop.

Take a record without its address: {"name":"n","balance":5,"is_default":true,"encrypted_private_key":"k","salt":"s"}. The new loop requires decode_wallet_file to refuse it with an error that contains "address". When salt is the key left out, the loop instead expects success, with every other field intact and salt empty. Testing one optional key at a time also shows that the two defaults do not depend on each other.

A repeated key must give an error containing "duplicate", whichever key it is. I append the second copy with the same value as the first, so the refusal cannot come from a bad value and must come from the repetition. For null and wrong-type values I ask only that the error contain the key. The rest of the wording is not something this grid should fix.

Key order can be covered completely, because six keys have only 720 permutations and each record is tiny. I sort the entries by key and step through std::ranges::next_permutation until it wraps around. Starting from the sorted order matters, since a start in the middle would skip every earlier permutation. A final count of 720 guards against the loop ending early without anyone noticing.

Balances need a different approach, because the range cannot be enumerated. The likely faults are a detour through a 64-bit integer or through a double. I choose the values on both sides of 2^63 and 2^64, then 2^127 and the value just below kMax. I add each power of ten from 10 to 10^38 together with the number just below it, which exercises every decimal length up to 38 digits, and the two largest fixed values reach 39.

A concrete case is 99999999999999999999, which is 10^20 - 1. A reader that went through a double would round it to 100000000000000000000, and one that kept only 64 bits would return something else again. Under the new test the written text must contain exactly those twenty nines, and reading must return the same integer. The largest balance alone would not show where such a fault begins.

The expected digits are literals or strings built from zeros and nines, not the output of to_decimal. The codec probably uses that function itself, and comparing it with its own result would hide a shared mistake. I also read each value from the six-element array form, since a balance there may probably take a separate path from one found under a key.

Truncation is the last regular family. The outer bracket of an object or array closes only at its final character, so no shorter prefix is a complete JSON value. I cut the written layout, the compact object and the array form at every length from zero upwards, and each cut must be refused with a non-empty error. The written sample contains an escape and a two-byte character, so some cuts fall inside those as well.

Two smaller gaps sit among the array cases. The accepted arrays of four and six contain no blanks between elements, so I add one with spaces, a tab and line ends. On the refusing side I add an array whose balance is 2^128 and one whose name is null. For these I ask only for some error, as the neighbouring wrong-order case does, because the array messages may not name a field.

@@ -1,17 +1,25 @@
 /*
  * Checks the wallet record codec: encode_wallet_file must write one fixed pretty-printed JSON
  * layout, and decode_wallet_file must read it back to an equal WalletInfo. Round trips cover
- * escaping of quotes, backslashes and control bytes, the whole u128 balance range, and records
- * already on disk, which must be written again byte for byte. The reader is tested for the shapes
- * it accepts: any key order, unknown keys skipped, absent salt and key, and arrays of four or six.
- * It is also tested for the inputs it refuses, where each error must be non-empty and hold a given
+ * escaping of quotes, backslashes and control bytes, balances of every decimal length up to
+ * 2^128 - 1, and records already on disk, which must be written again byte for byte. The reader is
+ * tested for the shapes it accepts: all 720 key orders, unknown keys skipped, absent salt and key,
+ * and arrays of four or six. It is also tested for the inputs it refuses: each key missing where it
+ * is required, repeated, null or of the wrong type, every proper prefix of a record, and a table of
+ * other malformed texts. Each error must be non-empty and, where a case gives one, hold a given
  * piece of text.
  */
 #include "wallet/wallet_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +31,41 @@
 // that the layout and the refusal tests spell out.
 constexpr auto kMax = ~static_cast<orvochain_core::u128>(0);
 constexpr const char* kAddress = "0x00112233445566778899aabbccddeeff00112233";
+
+// One key of the record with its value as JSON text, and a value of a wrong type for it.
+struct Field {
+  std::string_view key;
+  std::string_view value;
+  std::string_view wrong;
+  bool required;
+};
+
+// The whole record, in field order; sample_wallet() is what it reads as.
+constexpr std::array<Field, 6> kFields = {{
+    {"name", R"("n")", "1", true},
+    {"address", R"("a")", "1", true},
+    {"balance", "5", R"("5")", true},
+    {"is_default", "true", "1", true},
+    {"encrypted_private_key", R"("k")", "1", false},
+    {"salt", R"("s")", "1", false},
+}};
+
+WalletInfo sample_wallet() {
+  return {"n", orvochain_crypto::Address::from("a"), 5, true, "k", "s"};
+}
+
+// The fields as a compact JSON object, in the order given.
+std::string object_text(const std::vector<Field>& fields) {
+  std::string text = "{";
+  for (const auto& f : fields) {
+    if (text.size() > 1) text += ',';
+    text += '"';
+    text += f.key;
+    text += "\":";
+    text += f.value;
+  }
+  return text + '}';
+}
 
 TEST(WalletFile, WriterProducesTheExactLayout) {
   // The name holds every kind of character the escaper treats differently: quote, backslash, the
@@ -59,6 +102,37 @@
   EXPECT_NE(text.find("  \"name\": \"\",\n"), std::string::npos);
   EXPECT_NE(text.find("  \"balance\": 0,\n  \"is_default\": false,\n"), std::string::npos);
   EXPECT_EQ(decode_wallet_file(text).value(), w);
+}
+
+// A detour through 64 bits or through a double would change some of these. The expected digits are
+// spelled out here, so they do not rest on the program's own decimal conversion.
+TEST(WalletFile, BalancesKeepEveryDigit) {
+  using orvochain_core::u128;
+  const u128 one = 1;
+  std::vector<std::pair<u128, std::string>> cases = {
+      {(one << 63) - 1, "9223372036854775807"},
+      {one << 63, "9223372036854775808"},
+      {(one << 64) - 1, "18446744073709551615"},
+      {one << 64, "18446744073709551616"},
+      {one << 127, "170141183460469231731687303715884105728"},
+      {kMax - 1, "340282366920938463463374607431768211454"},
+  };
+  // 10^38 is the largest power of ten below 2^128.
+  u128 power = 1;
+  for (std::size_t n = 1; n <= 38; ++n) {
+    power *= 10;
+    cases.emplace_back(power, "1" + std::string(n, '0'));
+    cases.emplace_back(power - 1, std::string(n, '9'));
+  }
+  for (const auto& [balance, digits] : cases) {
+    SCOPED_TRACE(digits);
+    WalletInfo w = sample_wallet();
+    w.balance = balance;
+    const auto text = encode_wallet_file(w);
+    EXPECT_NE(text.find("  \"balance\": " + digits + ",\n"), std::string::npos) << text;
+    EXPECT_EQ(decode_wallet_file(text).value(), w);
+    EXPECT_EQ(decode_wallet_file(R"(["n","a",)" + digits + R"(,true,"k","s"])").value(), w);
+  }
 }
 
 // Files as the earlier writer wrote them (its own string escaper) read back and
@@ -93,14 +167,22 @@
     // wallets leaves their files untouched.
     EXPECT_EQ(encode_wallet_file(*wallet), file);
   }
-  // A name that is no UTF-8 is written so that it reads back (the earlier
+  // Text that is no UTF-8 is written, in every string field, so that it reads back (the earlier
   // writer wrote the bytes as they were, and the file could not be read).
-  WalletInfo odd{.name = "a\xff", .address = orvochain_crypto::Address::from(kAddress)};
+  WalletInfo odd{
+      .name = "a\xff",
+      .address = orvochain_crypto::Address::from("b\xff"),
+      .encrypted_private_key = "c\xff",
+      .salt = "d\xff",
+  };
   // A 0xff byte cannot appear in UTF-8; the writer puts U+FFFD (EF BF BD) in its place, so the
   // file it writes can still be read.
   auto back = decode_wallet_file(encode_wallet_file(odd));
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(back->name, "a\xef\xbf\xbd");
+  EXPECT_EQ(back->address.text(), "b\xef\xbf\xbd");
+  EXPECT_EQ(back->encrypted_private_key, "c\xef\xbf\xbd");
+  EXPECT_EQ(back->salt, "d\xef\xbf\xbd");
 }
 
 TEST(WalletFile, ReaderAcceptsEveryAllowedShape) {
@@ -126,6 +208,8 @@
                           "340282366920938463463374607431768211455" R"(,"is_default":false})",
        {"", addr, kMax, false, "", ""}},
       {"array of four", R"(["n","any text is an address here",7,true])", {"n", addr, 7, true, "", ""}},
+      {"array with blanks", " [ \"n\" ,\n\t\"any text is an address here\", 7 , true ]\r\n",
+       {"n", addr, 7, true, "", ""}},
       {"array of six", R"(["n","any text is an address here",7,false,"k","s"])", {"n", addr, 7, false, "k", "s"}},
       {"escaped unicode in strings", R"({"name":"\u00e9\ud83d\ude00","address":"any text is an address here",)"
                                      R"("balance":1,"is_default":false})",
@@ -137,6 +221,22 @@
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(*r, c.want);
   }
+}
+
+TEST(WalletFile, ReaderAcceptsTheKeysInEveryOrder) {
+  std::vector<Field> fields(kFields.begin(), kFields.end());
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::ranges::sort(fields, {}, &Field::key);
+  int orders = 0;
+  do {
+    const auto text = object_text(fields);
+    SCOPED_TRACE(text);
+    const auto r = decode_wallet_file(text);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, sample_wallet());
+    ++orders;
+  } while (std::ranges::next_permutation(fields, {}, &Field::key).found);
+  EXPECT_EQ(orders, 720);
 }
 
 TEST(WalletFile, ReaderRefusesMalformedAndHostileFiles) {
@@ -186,6 +286,8 @@
       {"array too short", R"(["n","a",1])", "struct WalletInfo"},
       {"array too long", R"(["n","a",1,true,"k","s","x"])", "struct WalletInfo"},
       {"array in wrong order", R"(["n","a",true,1])", ""},
+      {"array with a null name", R"([null,"a",1,true])", ""},
+      {"array with a balance of 2^128", R"(["n","a",340282366920938463463374607431768211456,true])", ""},
       {"nested too deep", base_head + R"("balance":1,"is_default":true,"x":)" + std::string(300, '[') +
                               std::string(300, ']') + "}",
        ""},
@@ -200,4 +302,60 @@
   }
 }
 
+// Every rule about keys holds for each of the six, not only for the ones in the tables above.
+TEST(WalletFile, ReaderAppliesTheKeyRulesToEveryField) {
+  const std::vector<Field> whole(kFields.begin(), kFields.end());
+  const auto expect_refused = [](const std::vector<Field>& fields, std::string_view error_part) {
+    const auto text = object_text(fields);
+    SCOPED_TRACE(text);
+    const auto r = decode_wallet_file(text);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(error_part), std::string::npos) << r.error();
+  };
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    const auto key = whole[i].key;
+    auto missing = whole;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    if (whole[i].required) {
+      expect_refused(missing, key);
+    } else {
+      // Only the absent field falls back to empty; the other optional one keeps its value.
+      WalletInfo want = sample_wallet();
+      (key == "salt" ? want.salt : want.encrypted_private_key).clear();
+      EXPECT_EQ(decode_wallet_file(object_text(missing)).value(), want) << key;
+    }
+    // The second copy has the same valid value, so only the repetition can be at fault.
+    auto twice = whole;
+    twice.push_back(whole[i]);
+    expect_refused(twice, "duplicate");
+
+    auto changed = whole;
+    changed[i].value = "null";
+    expect_refused(changed, key);
+    changed[i].value = whole[i].wrong;
+    expect_refused(changed, key);
+  }
+}
+
+// The outer bracket closes with the last character, so no shorter prefix is a whole record.
+TEST(WalletFile, ReaderRefusesEveryProperPrefix) {
+  WalletInfo w = sample_wallet();
+  w.name = "q\" \xc3\xa9";
+  const std::string texts[] = {
+      encode_wallet_file(w),
+      object_text({kFields.begin(), kFields.end()}),
+      R"(["n","a",5,true,"k","s"])",
+  };
+  for (const auto& text : texts) {
+    ASSERT_TRUE(decode_wallet_file(text)) << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      const auto prefix = text.substr(0, n);
+      SCOPED_TRACE(prefix);
+      const auto r = decode_wallet_file(prefix);
+      ASSERT_FALSE(r);
+      EXPECT_FALSE(r.error().empty());
+    }
+  }
+}
+
 }  // namespace
